Reading a form class's declared parameters with btnReadClick only helps for parameters that are not stored yet. If the class later declares further allowed values for a stored parameter, ticking that parameter does nothing, and the administrator has to notice the difference and type the new values by hand.

Ticking a parameter that is already stored with a List source should bring in the declared values its list lacks, at the end of the list. Pieces already in the list, including captions such as "True=是", must stay as they are. Parameters with another source stay untouched, and the current parameter stays selected after such an update.

At the end of btnReadClick, the loop over listed calls addListedParameter only when the item is ticked and stored does not contain its name. A ticked parameter whose name is already stored therefore falls through without any effect. The declared values sit in parameter.values, but they are used only for a new row. That is the whole gap: the host reports the current values, the user ticks the parameter, and the information is dropped.

Take a stored parameter IsSystem with sValueType "List" and sValueList "True,False", for a class that now declares "IsSystem=True,False,Auto". Under the present lines, ticking IsSystem changes nothing, because stored contains the name. Under the new lines the row is located and its sValueList becomes "True,False,Auto". The drop-down offers the third value the next time it opens, because offerValuesNow reads sValueList from the dataset each time.

Overwriting sValueList with the declared text would be the shortest solution, but it would destroy manual work. A piece may carry a caption after an equals sign, and the declared text usually has only the bare value. With "True=是,False=否" stored and "True,False,Auto" declared, an overwrite would lose both captions. I therefore keep every stored piece verbatim and append what is lacking, which gives "True=是,False=否,Auto".

mergeOfferedValues looks like a candidate for this, since it already matches pieces by their cleaned text. However, a matching item takes over the exact text of the incoming piece, so a declared "True" would replace a stored "True=是". That is right for refreshing the drop-down and wrong here. I write a small helper, extendedList, which borrows the same notion of equality, cleanedValue followed by toUpper, and never rewrites an existing piece.

Values that the class no longer declares stay in the list. Menu entries may still store them, and the drop-down merge also never removes items, so keeping them fits the rest of the dialog. Removing them would be a destructive step that deserves its own question to the user, and the need here is only about values that are lacking.

The helper also has to handle untidy declarations. A declared piece whose cleaned text is empty is skipped, so "True,,Auto" does not add an empty choice. Each added key goes into the known set at once, so a value declared twice is appended once. If the stored list is blank, listPieces returns no pieces, and the result is simply the declared values without a leading comma. When nothing is lacking, extendedList returns an empty string, and the caller takes that to mean there is nothing to write.

Only parameters with a List source qualify. A parameter whose type is "SQL" gets its values from a query, and writing a list into it would leave data that the dialog does not use for that type. offerValuesNow compares the type without regard to case, so the update must do the same, or a row typed "list" would offer its values and yet never be extended. I put that comparison into isListSource, and the blank check with the split into listPieces, and let offerValuesNow use both. Its results do not change: the type it passes is already trimmed, and a blank list still gives no pieces.

addListedParameter writes the literal "List" as the type of the rows it creates. Because the type now also decides whether a later read may extend such a row, I let the writing and the comparison share the constant ListSource. The stored text stays "List", so existing data and other readers of the column are unaffected.

extendedValueList looks the parameter up through the row cache instead of scrolling the dataset to it. visibleRow and valueAt read a row without moving the cursor, so a parameter that needs no change causes no scroll. It compares the name exactly, as stored.contains does in the loop that adds parameters, and it decides on the first row with that name. A name that differs only in case is not extended and still takes the existing route of being added.

When there is something to write, the row is made current with Locate, edited and posted directly. Calling btnSaveClick would be closer to what addListedParameter does, but in entry mode that also stores the editor's value in smControlParameterValue. For a parameter that the entry has no value for, extending the list would then probably create an empty value row. The allowed values belong to the parameter and not to the menu entry, so posting the parameter row alone is the correct scope.

After each Post I check postedOk and return if it is false. Locate posts an edited row first, so carrying on to the next parameter would probably retry the failed row. Returning also skips the adding of new parameters, and the user stays at the row that could not be saved. The likeliest cause of such a failure is a list too long for the column; whether sValueList has a tight limit still has to be checked in the schema.

Locate makes the extended row current, which reading does not do today for a stored parameter. I therefore take parameterKey before the loop and locate that uGUID again once at least one list has been extended. Extending runs before adding, so when new parameters are also ticked, the last new row ends up current as it does now. I add no confirmation box: the tick is already the user's consent, and the change only ever adds choices.

A test should run a read over a stored List parameter with "True=是,False=否" and a declaration of "True,False,Auto", tick it, and expect exactly "True=是,False=否,Auto" in sValueList. A second read with the same declaration should leave the text alone, since all three cleaned values are then known. A parameter of type "SQL" with declared values should keep its sValueList, and an unticked List parameter should keep its list as well.

In entry mode the test should also confirm that no row appears in smControlParameterValue for a parameter that had none, and that the parameter current before the read is current again after an update without additions. Finally, a declaration in different case, such as "TRUE,auto" against "True,False", should yield "True,False,auto". That pins down that matching ignores case while the appended piece keeps its declared spelling.

@@ -5,7 +5,8 @@
  * the editor's drop-down merges the parameter's offered values into its items. Saving posts the
  * parameter row, then writes the cleaned value to smControlParameterValue. Reading asks the host
  * for the class's declared list, offers to delete stored parameters it lacks, and adds the ticked
- * ones not yet stored.
+ * ones not yet stored. A ticked parameter that is stored with a List source gets the declared
+ * values its list lacks.
  */
 #include "screens/formclass/TFrmsmParamEdit.h"
 
@@ -37,6 +38,58 @@
 // Throws with the text, ending the handler at once. It is called only inside reportingErrors here.
 [[noreturn]] void refuse(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// The sValueType of a parameter whose values stand in its own sValueList.
+constexpr QLatin1String ListSource("List");
+
+// Types are compared case aside.
+bool isListSource(const QString& type) {
+    return type.trimmed().compare(ListSource, Qt::CaseInsensitive) == 0;
+}
+
+// The comma-separated pieces of a value list; a blank list has none.
+QStringList listPieces(const QString& list) {
+    return list.trimmed().isEmpty() ? QStringList() : list.split(u',');
+}
+
+// The list with the declared values it lacks at its end, or an empty text when it lacks none.
+// Values are the same when their cleaned texts agree case aside. The pieces already in the list
+// stay as they are, so "True=是" keeps its caption when the class declares a bare "True".
+QString extendedList(const QString& list, const QString& declared) {
+    QStringList pieces = listPieces(list);
+    QSet<QString> known;
+    for (const QString& piece : pieces)
+        known.insert(cleanedValue(piece).toUpper());
+    bool lacking = false;
+    for (const QString& piece : listPieces(declared)) {
+        const QString key = cleanedValue(piece).toUpper();
+        if (key.isEmpty() || known.contains(key))
+            continue;
+        known.insert(key);
+        pieces << piece.trimmed();
+        lacking = true;
+    }
+    return lacking ? pieces.join(u',') : QString();
+}
+
+// The value list to write for the stored parameter of the declared name. Empty when there is
+// nothing to write: no such row, another source than List, or no declared value lacking. The rows
+// are read without moving the cursor.
+QString extendedValueList(const db::RowCache& cache, const ListedParameter& declared) {
+    const int nameColumn = cache.indexOf(u"sParameterName"_s);
+    const int typeColumn = cache.indexOf(u"sValueType"_s);
+    const int listColumn = cache.indexOf(u"sValueList"_s);
+    for (int row = 0; row < cache.recordCount(); ++row) {
+        const db::RowCache::Bookmark bookmark = cache.visibleRow(row);
+        if (cache.valueAt(bookmark, nameColumn).toString() != declared.name)
+            continue;
+        // The first row of the name decides, as it is the one that Locate finds.
+        if (!isListSource(cache.valueAt(bookmark, typeColumn).toString()))
+            return {};
+        return extendedList(cache.valueAt(bookmark, listColumn).toString(), declared.values);
+    }
+    return {};
 }
 
 QList<controls::TgwxCheckComboItem> comboItems(const QList<OfferedValue>& values) {
@@ -141,10 +194,8 @@
     QStringList pieces;
     // The type is compared case aside. Any other type offers nothing new, and only the current
     // items are kept.
-    if (type.compare(u"List"_s, Qt::CaseInsensitive) == 0) {
-        const QString list = set->fieldValue(u"sValueList"_s).toString();
-        if (!list.trimmed().isEmpty())
-            pieces = list.split(u',');
+    if (isListSource(type)) {
+        pieces = listPieces(set->fieldValue(u"sValueList"_s).toString());
     } else if (type.compare(u"SQL"_s, Qt::CaseInsensitive) == 0) {
         // The administrator's own query: running it is what the source is for.
         db::Result rows =
@@ -260,7 +311,7 @@
     // source.
     for (const char* field : {"sParameterName", "sParameterCaption", "sParameterDescription"})
         set->setFieldValue(QLatin1String(field), name);
-    set->setFieldValue(u"sValueType"_s, u"List"_s);
+    set->setFieldValue(u"sValueType"_s, QString(ListSource));
     set->setFieldValue(u"sValueList"_s, values);
     // Saving posts the new row at once. In entry mode it also stores whatever value the editor
     // then holds for the new parameter.
@@ -304,6 +355,27 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         const QStringList ticked = dialog.ticked();
+        // Ticked parameters that are stored already get the declared values their lists lack. Only
+        // the parameter row is posted; the values that menu entries store stay as they are.
+        const QString current = parameterKey();
+        bool extended = false;
+        for (const ListedParameter& parameter : listed) {
+            if (!ticked.contains(parameter.item))
+                continue;
+            const QString values = extendedValueList(set->rowCache(), parameter);
+            if (values.isEmpty() || !set->Locate(u"sParameterName"_s, {parameter.name}))
+                continue;
+            set->Edit();
+            set->setFieldValue(u"sValueList"_s, values);
+            set->Post();
+            // A failed post ends the read at the row that could not be saved.
+            if (!set->postedOk())
+                return;
+            extended = true;
+        }
+        // Back to the parameter that was current before the lists were extended.
+        if (extended)
+            set->Locate(u"uGUID"_s, {current});
         // stored holds the names from before any deletions, and the check against it is exact,
         // case included.
         for (const ListedParameter& parameter : listed)
